Undo can silently lose text on file systems that cannot exchange two names. There the backup is renamed straight over the source, so whatever an editor saved or began to write after the last check is gone, and undo reports success. Elsewhere, what was replaced is looked at again before it is removed. We want the same second look on these file systems: if the source was touched, it returns to its place, the backup stays, and the user is told. The source may be absent briefly. If its former text can neither return nor be removed, the message must say where it is.

Replace has two quite different levels of care today. When exchange() works, the former source ends up under the backup's name, its version is compared with pair.Source().Version(), the guard is asked whether somebody wants to write, and the file is unlinked if both answers are good. When exchange() fails with an error that CannotExchange recognises, the function calls folder.Rename(pair.BackupName(), pair.SourceName()) and returns. That rename replaces the source, and nothing looks at what was replaced.

The cause is that a plain rename over an existing name destroys that name in the same step. Any check has to happen before it, and something can always happen between the check and the rename. The header promises that what was replaced is looked at again before its last name goes, and the fallback does not keep that promise. Network file systems are a likely place to meet this, so I do not regard it as a purely theoretical branch.

Take a source foo.cpp that had 40 bytes when the pair was opened, and an editor that saves 55 bytes just before the rename, on a file system where exchange() gives invalid_argument. Under the present lines the rename succeeds, CannotUndo receives an empty error code and returns std::nullopt, and the 55 bytes are gone while the user is told that all is well. Under the new lines foo.cpp first becomes foo.cpp.undo0, its version differs from the one with 40 bytes, the file moves back to foo.cpp, and ChangedMeanwhile(pair) is returned with the backup untouched.

So the former source needs a third name for a while. ReplaceInSteps moves it aside, looks at it there, lets PutWhereNothingIs bring the backup into the empty place, and only then unlinks the file that was set aside. PutWhereNothingIs fits well, because it compares the backup with its opened version first and already turns file_exists into ChangedMeanwhile. One look at the guard after the move suffices, since nobody can reach the file through the source's name any more, and somebody who began to open it earlier is what the guard notices.

The alternative I considered is a hard link: link the source to a second name, then rename the backup over it. It would keep the source's place filled all the time, which is attractive. However, an editor that saves by renaming a new file into place between the link and the rename would still lose its text, because the link would hold the older file. Moving takes whatever stands there at that moment, and it also works where hard links are not available.

The price is a short time in which nothing stands at the source's name, where the plain rename had no such gap. If the process dies in that gap, the backup is still under its own name, and BackupPair has a state Gone for exactly such a missing source, so a second undo should put it back. The file that was set aside would then remain as litter, but no text is lost. I accept that in exchange for not destroying somebody's work.

That leftover is why the name is numbered. If foo.cpp.undo0 exists from a run that broke off, MoveNoReplace answers file_exists, SetAside tries foo.cpp.undo1, and the undo goes on to return std::nullopt as it would have done before. After 100 occupied names it gives up with the file_exists error and the source has not moved. The name is built from the source's own name rather than being one fixed name for the folder, because MoveNoReplace may only look first on such file systems, and two undos in one folder could otherwise overwrite each other's file.

Moving back can fail too, most plausibly because somebody has saved a new file at the source's name in the meantime. I do not want to replace that file or delete the one set aside, so both stay, and LeftAside names the place where the former text is. The same message serves when the final Unlink fails: the backup is in place by then, but the user still has to know about the extra file.

Two smaller differences follow. If the source vanishes just before it is set aside, the move fails and the user gets a complaint through CannotUndo, whereas the plain rename would have filled the empty place. A source name so long that the suffix does not fit is likewise reported as an error, with nothing moved. Both are rare, and both leave the backup where it is.

The check of version and guard is now needed under two names, so I put it into IsUntouched, which takes the name as a parameter. The branch with a working exchange uses it with pair.BackupName(), evaluates the same two conditions in the same order, and still yields SomebodyWasAtWork when either fails. The comment above CannotExchange says that the source is replaced at once, which becomes false, so it has to change as well.

Tests need a file system, or a stand-in for the system call, that refuses the exchange. They should pin down that an untouched source is replaced, with neither the backup's name nor an .undo file remaining; that a source saved anew before it is set aside keeps its new text, with the backup still there and a complaint returned; and that an existing foo.cpp.undo0 keeps its content while the undo succeeds.

@@ -1,5 +1,6 @@
 #include "companion/backups/put_back.h"
 
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -16,11 +17,26 @@
   return error ? Complaint("cannot undo: " + pair.Name() + ": " + error.message()) : std::nullopt;
 }
 
+/// What is said where the former source, once set aside, could not go back or be removed.
+Complaint LeftAside(BackupPair const& pair, std::filesystem::path const& aside,
+                    std::error_code error) {
+  return error ? Complaint("what stood in the source's place is left in " + aside.string() + ": " +
+                           pair.Name() + ": " + error.message())
+               : std::nullopt;
+}
+
 const std::error_code SomebodyWasAtWork =
     std::make_error_code(std::errc::resource_unavailable_try_again);
 
 bool IsShared(WriteGuard const& guard) {
   return guard.Look() == WriteGuard::State::Shared;
+}
+
+/// Whether the former source, which stands at `name` by now, is as it was when it was opened, and
+/// nobody is about to write into it. `guard` is of the source.
+bool IsUntouched(BackupPair const& pair, std::filesystem::path const& name,
+                 WriteGuard const& guard) {
+  return pair.Place().VersionOf(name) == pair.Source().Version() && !IsShared(guard);
 }
 
 Complaint PutWhereNothingIs(BackupPair const& pair) {
@@ -33,10 +49,47 @@
   return error == std::errc::file_exists ? ChangedMeanwhile(pair) : CannotUndo(pair, error);
 }
 
-/// Where the file system cannot exchange, the source is replaced at once.
+/// Where the file system cannot exchange, the source is set aside first.
 bool CannotExchange(std::error_code error) {
   return error == std::errc::invalid_argument || error == std::errc::function_not_supported ||
          error == std::errc::operation_not_supported;
+}
+
+/// More than one is needed only where a run that broke off has left a file behind.
+constexpr int MostAsideNames = 100;
+
+/// Moves the source to a name beside it where nothing stands, and says in `aside` which that is.
+/// It is made from the source's own name, so that undoing another source never takes the same.
+std::error_code SetAside(BackupPair const& pair, std::filesystem::path& aside) {
+  std::error_code error;
+  for (int number = 0; number < MostAsideNames; ++number) {
+    aside = pair.SourceName();
+    aside += ".undo" + std::to_string(number);
+    error = MoveNoReplace(pair.SourceName(), aside, pair.Place().Handle().Get());
+    if (error != std::errc::file_exists) {
+      break;
+    }
+  }
+  return error;
+}
+
+/// For a file system that cannot exchange. The source is looked at where it was set aside, and
+/// removed only when the backup stands in its place. If this breaks off between, the source's place
+/// is empty, and the backup still has its name. `guard` is of the source.
+Complaint ReplaceInSteps(BackupPair const& pair, WriteGuard const& guard) {
+  std::filesystem::path aside;
+  if (const std::error_code error = SetAside(pair, aside)) {
+    return CannotUndo(pair, error);
+  }
+  const Complaint complaint =
+      IsUntouched(pair, aside, guard) ? PutWhereNothingIs(pair) : ChangedMeanwhile(pair);
+  if (!complaint) {
+    return LeftAside(pair, aside, pair.Place().Unlink(aside));
+  }
+  // Back again, unless somebody has saved another text in the empty place: then both stay.
+  const std::error_code stays =
+      MoveNoReplace(aside, pair.SourceName(), pair.Place().Handle().Get());
+  return stays ? LeftAside(pair, aside, stays) : complaint;
 }
 
 /// Both names change places. What stood in the source's place then stands in the backup's, and
@@ -46,12 +99,11 @@
   Folder const& folder = pair.Place();
   const auto exchange = [&] { return folder.Exchange(pair.BackupName(), pair.SourceName()); };
   if (const std::error_code error = exchange()) {
-    return CannotUndo(
-        pair, CannotExchange(error) ? folder.Rename(pair.BackupName(), pair.SourceName()) : error);
+    return CannotExchange(error) ? ReplaceInSteps(pair, guard) : CannotUndo(pair, error);
   }
-  const bool isAsItWas = folder.VersionOf(pair.BackupName()) == pair.Source().Version();
-  const std::error_code error =
-      isAsItWas && !IsShared(guard) ? folder.Unlink(pair.BackupName()) : SomebodyWasAtWork;
+  const std::error_code error = IsUntouched(pair, pair.BackupName(), guard)
+                                    ? folder.Unlink(pair.BackupName())
+                                    : SomebodyWasAtWork;
   // Back again, unless somebody has saved another text over the one that was put back.
   if (error && folder.VersionOf(pair.SourceName()) == pair.BackupFile().Version()) {
     if (const std::error_code stays = exchange()) {
